The shared CPU load sampler always reports the mean load of the whole machine. When the process is confined to a few processors, the idle ones elsewhere hide that its own are saturated, and the CPU watchdog acts on that figure by default. Let an operator name the processors that count through the environment variable `CPU_LOAD_PROCESSORS`, written the way the kernel writes such lists, for example `0-3,8`. The shared sampler should then report the load of those processors together. With the variable unset, empty or malformed, it must keep reporting the whole machine. `ParseProcStat` and `ReadProcStat` must give the results they give today.

The parser walks the text of `/proc/stat` line by line, skips every line that does not start with `cpu` followed by a space, and returns the counters of the first line that does. That line is the kernel's sum over all processors. The lines `cpu0`, `cpu1` and so on carry the same fields for one processor each, but the `starts_with("cpu ")` test rejects them. `SharedCpuLoadSampler` reads through `ReadProcStat()` with its default path, so the process has no way to ask for anything narrower than the whole machine.

That is the wrong figure when the process is pinned to some of the processors, or when others are reserved for different work. The CPU watchdog falls back to `SharedCpuLoadSampler().Sample()` when it is given no sampling function of its own, so by default it judges load by this mean. A process whose own processors are fully busy can look comfortable as long as enough of the others are idle.

A small example shows the size of the error. Take four processors with the lines `cpu 200 0 0 200`, `cpu0 100 0 0 0`, `cpu1 100 0 0 0`, `cpu2 0 0 0 100` and `cpu3 0 0 0 100`. Today the parser yields a total of 400 and an idle count of 200, which is half busy. For the list `0-1` I want the sum of the `cpu0` and `cpu1` lines only, so a total of 200 and an idle count of 0, which is fully busy. With no list, the result stays at 400 and 200.

The setting has to reach the shared sampler without changing how anyone calls it, because `SharedCpuLoadSampler()` takes no arguments and its header stays as it is. An environment variable fits: it is set where the process is started, which is probably also where its processors are assigned. I considered taking the process's own affinity mask automatically, but that would change the reported figure for every pinned process that exists today, and nobody would have asked for it. An explicit variable leaves the default alone.

I do not want to loosen `ParseProcStat` itself. Its contract in the header is the `cpu` line, and nullopt when that line is missing or bad, and tests call it directly. So the loop moves into an internal `SumProcStat` that also takes a vector of `ProcessorRange`, where an empty vector stands for the whole machine. `ParseProcStat` and `ReadProcStat` become thin wrappers that pass an empty vector. In that case `IsWanted` applies the same `cpu` plus space test as before, and the loop stops after the first matching line, so both functions keep their results. Keeping one loop also means that the field rules, such as at least four fields and idle including iowait, cannot drift apart between the two uses.

With ranges present, `IsWanted` reads the number after `cpu` and requires a space right after it. The whole-machine line has a space where the number should be, so `from_chars` fails on it and it is never added on top of its own parts. Other lines, such as `intr` or `ctxt`, fail the `cpu` prefix. Comparing parsed numbers instead of text keeps `cpu1` apart from `cpu10`. An identifier covered by two overlapping ranges still counts once, because the function only answers whether a line is wanted.

The prefix removal has to change too, since `cpu12` is longer than `cpu`. Cutting up to the first space works for both forms, and the field loop already skips leading spaces. If any wanted line is malformed, the existing early return discards the whole reading, which is right: a partial sum would look like a drop in the counters.

The list parser accepts single numbers and ascending ranges separated by commas. Anything else, such as `3-1`, a trailing comma or a stray space, makes the entire list invalid and gives no ranges, which means the whole machine. Honouring only the readable half of a mistyped list would give a figure that matches neither what the operator meant nor the default. The variable is read once, when the static sampler is built, so the set of processors cannot change in the middle of its history.

Two cases are worth knowing. The kernel prints numbered lines for online processors only, so a listed processor that is absent adds nothing, and a list that names only absent processors gives no reading, just as a missing `cpu` line does today. Also, when a listed processor comes back online, its accumulated counters return to the sum in one step, which can skew that one sample. I accept this, because cores assigned to a process are rarely switched on and off.

Tests should first confirm that `ParseProcStat` still returns only the `cpu` line when numbered lines follow it, and nullopt when only numbered lines exist. The list itself takes effect only through the shared sampler, whose static is built once per process, so a test of it needs a separate process with the variable set before the first call. There, a valid list and a malformed one are the two cases to pin down.

@@ -2,6 +2,8 @@
 #include "utility/system/CpuLoad.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/system/System.h"
 
@@ -12,9 +14,52 @@
 // The file is a few kilobytes even on machines with hundreds of processors.
 constexpr size_t kProcStatLimit = 1u << 20;
 
-}  // namespace
+// Processors first to last, both included.
+struct ProcessorRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
 
-std::optional<CpuTimes> ParseProcStat(std::string_view text) {
+// The processors CPU_LOAD_PROCESSORS names, as the kernel writes such lists
+// ("0-3,8"); empty, for the whole machine, when it is unset or bad.
+std::vector<ProcessorRange> ChosenProcessors() {
+    const char* const variable = std::getenv("CPU_LOAD_PROCESSORS");
+    const std::string_view list = variable ? variable : "";
+    const char* const end = list.data() + list.size();
+    std::vector<ProcessorRange> ranges;
+    for (const char* at = list.data();; ++at) {
+        ProcessorRange range;
+        auto result = std::from_chars(at, end, range.first);
+        range.last = range.first;
+        if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-')
+            result = std::from_chars(result.ptr + 1, end, range.last);
+        if (result.ec != std::errc() || range.last < range.first) return {};
+        ranges.push_back(range);
+        if (result.ptr == end) return ranges;
+        if (*result.ptr != ',') return {};
+        at = result.ptr;
+    }
+}
+
+// True for the "cpuN" line of a processor in `ranges`; without ranges, for the
+// "cpu" line of the whole machine.
+bool IsWanted(std::string_view line, const std::vector<ProcessorRange>& ranges) {
+    if (ranges.empty()) return line.starts_with("cpu ");
+    if (!line.starts_with("cpu")) return false;
+    const char* const end = line.data() + line.size();
+    uint32_t id = 0;
+    const auto [stop, fault] = std::from_chars(line.data() + 3, end, id);
+    if (fault != std::errc() || stop == end || *stop != ' ') return false;
+    for (const ProcessorRange& range : ranges) {
+        if (id >= range.first && id <= range.last) return true;
+    }
+    return false;
+}
+
+// The wanted lines of a /proc/stat text added up; nullopt when there is none
+// or one is bad.
+std::optional<CpuTimes> SumProcStat(std::string_view text, const std::vector<ProcessorRange>& ranges) {
+    std::optional<CpuTimes> sum;
     // "cpu  user nice system idle iowait irq softirq steal guest guest_nice";
     // guest time is already counted in user and nice.
     for (size_t start = 0; start < text.size();) {
@@ -22,8 +67,8 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        if (!line.starts_with("cpu ")) continue;
-        line.remove_prefix(4);
+        if (!IsWanted(line, ranges)) continue;
+        line.remove_prefix(line.find(' '));
         uint64_t fields[8] = {};
         int taken = 0;
         while (taken < 8) {
@@ -36,19 +81,25 @@
             line.remove_prefix(static_cast<size_t>(stop - line.data()));
         }
         if (taken < 4) return std::nullopt;  // user, nice, system and idle at least
-        CpuTimes times;
-        for (uint64_t field : fields) times.total += field;
-        times.idle = fields[3] + fields[4];
-        return times;
+        if (!sum) sum.emplace();
+        for (uint64_t field : fields) sum->total += field;
+        sum->idle += fields[3] + fields[4];
+        if (ranges.empty()) break;  // one line holds the whole machine
     }
-    return std::nullopt;
+    return sum;
 }
 
-std::optional<CpuTimes> ReadProcStat(const std::string& path) {
+std::optional<CpuTimes> ReadCounters(const std::string& path, const std::vector<ProcessorRange>& ranges) {
     const std::optional<std::string> text = platform::ReadFile(path, kProcStatLimit);
     if (!text) return std::nullopt;
-    return ParseProcStat(*text);
+    return SumProcStat(*text, ranges);
 }
+
+}  // namespace
+
+std::optional<CpuTimes> ParseProcStat(std::string_view text) { return SumProcStat(text, {}); }
+
+std::optional<CpuTimes> ReadProcStat(const std::string& path) { return ReadCounters(path, {}); }
 
 CCpuLoadSampler::CCpuLoadSampler(Reader read, Clock nowMs)
     : read(std::move(read)), nowMs(std::move(nowMs)), lastSampleMs(this->nowMs()) {}
@@ -83,7 +134,9 @@
 }
 
 CCpuLoadSampler& SharedCpuLoadSampler() {
-    static CCpuLoadSampler sampler([] { return ReadProcStat(); }, [] { return platform::MonotonicMs(); });
+    static CCpuLoadSampler sampler(
+        [ranges = ChosenProcessors()] { return ReadCounters("/proc/stat", ranges); },
+        [] { return platform::MonotonicMs(); });
     return sampler;
 }
 
